The tests that run the program without a usable module repeat themselves. Three of them set up the same lonely copy by hand, and the missing-module and broken-module tests each restate what a refused windowed start looks like, so a change to that message or to the setup has to be made in several places. Please have the shared setup and the shared refusal expectations stated once, with every existing check kept. A copy that cannot be given its permissions should also count as a failed setup, rather than surface later as a puzzling run failure.

Three tests here open with the same three statements: they create a `QTemporaryDir`, call `lonelyCopy` on it, and verify that the returned path is not empty. After that they pass the path to `runProgram`. The folder and the path belong together, because the copy lives only as long as the folder does, yet each test has to hold both as separate locals and keep them in step.

The second repetition matters more. `missingModuleIsReported` and `brokenModuleIsReported` both start the copy with `--terminate-after-init`, require `finished`, compare `status` with 1, and require standard error to start with "orbelle: the windows cannot be shown: ". They differ only in what the rest of the message may say, and in the missing case also in the check on standard output. If the wording of that prefix changes, two literals have to follow, and nothing in the code says that they are the same expectation.

The combined conditions also hide the interesting half. Each test joins the common prefix and its own clause with `&&` inside one `QVERIFY2`, so a failure shows the message but leaves the reader to work out which half was false. Separating the common part from the specific part removes the duplication and makes that distinction visible as well.

For the setup I want a small struct, `LonelyProgram`, that owns the folder, the path of the copy and the outcome of the copying, and that can run the copy. Default member initializers are enough, because members are initialised in declaration order: `folder` first, then `path` from it, then `copied` from `path`. That order is a real dependency, so a comment has to state it. A constructor would do the same work with more text.

I considered Qt Test's `init` and `cleanup` hooks with the folder as a member of the test class. They would run around each test function, including `windowsStartFromTheModule`, which runs `kProgram` where it was built and has no use for a copy. A local object keeps the cost and the lifetime with the tests that need it.

The failure signal changes form. `lonelyCopy` returns an empty string when `QFile::copy` fails, and the callers test for that; the struct gives a plain `copied` flag to verify instead. `lonelyCopy` also ignores the result of `QFile::setPermissions`. I fold that result into the flag, since a copy whose permissions could not be set may not be runnable, and the test would then fail at the run rather than at its setup. The test has just created the file in its own temporary folder, so the call should succeed in ordinary circumstances.

For the refusal I want a void function, `verifyRefused`, that takes a `Run` and makes the three common checks with the usual macros. A function returning `bool` would be shorter to call, but it would lose what `QCOMPARE` prints about the actual and expected status. The price is that a failing macro returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` before going on, which keeps the present behaviour of stopping at the first failed check.

Turning the two tests into rows of one data-driven test is the other obvious route, and I decide against it. One case demands that the text contains "orbelle-desktop.so is missing." and the other forbids "is missing"; one has to write a file first, and only one checks that standard output is empty. The rows would need flags and the body would need branches to interpret them. Keeping both functions also keeps their names, which say plainly what each one covers.

Take a run of the lonely copy that ends with status 1 and writes "orbelle: the windows cannot be shown: orbelle-desktop.so is missing." to standard error. Under the present lines the missing case passes its joined condition, provided that standard output is empty. Under the new lines `verifyRefused` accepts the status and the prefix, then the test itself finds the missing-file text, and the check on standard output follows as before. The same text in the broken case fails both before and after, but afterwards the failing condition is just the one about "is missing".

Now take a run of the broken case that ends with status 0 and an empty standard error. At present `QCOMPARE` fails with 0 against 1 and the test function returns. With the new lines the same comparison fails inside `verifyRefused`, the guard sees that the test has failed, and the test returns without a second complaint. The reported line lies in the shared function, but Qt Test still names the test function that was running.

The argument list for the windowed start deserves a name too, because the missing, broken and working cases all pass exactly the same one. `kWindowedStart` sits beside `kProgram` and says why the option is used, so the missing-module test no longer needs to explain it. The comment on `kProgram` mentions `lonelyCopy` by name and has to follow the new type. `brokenModuleIsReported` still writes its own bad file, because no other test needs one, and it only takes the folder from the new object.

What has to hold afterwards is that no expectation gets weaker. The missing case must still demand an ordinary end, status 1, the prefix, the name of the missing file and an empty standard output. The broken case must still demand the first three and refuse "is missing". I do not add the standard output check to the broken case, since the present test does not claim it. The headless test keeps its zero-status check on the copy, and that is still what shows that those runs do without the module.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The executable under test, taken from the ORBELLE_BINARY macro. lonelyCopy copies this file,
+// The executable under test, taken from the ORBELLE_BINARY macro. LonelyProgram copies this file,
 // while the other tests run it where it is.
 const QString kProgram = QStringLiteral(ORBELLE_BINARY);
+
+// The arguments that ask for the windowed start, which needs the module.
+const QStringList kWindowedStart{QStringLiteral("--terminate-after-init")};
 
 // Starts the program with the test's own environment and leaves waiting, up to 60000 ms, and
 // gathering to finishRun.
@@ -28,16 +31,27 @@
 
 // The program copied alone into a folder of its own: no module beside it and
 // none in a library folder beside that.
-QString lonelyCopy(const QTemporaryDir &folder)
+struct LonelyProgram {
+    // The order matters: each of these members is initialised from the one before it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orbelle"));
+    // Owner read, write and execute make the copy runnable whatever permissions it ended up with.
+    // Each test verifies this flag before it runs anything.
+    const bool copied =
+        QFile::copy(kProgram, path) &&
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    Run run(const QStringList &arguments) const { return runProgram(path, arguments); }
+};
+
+// Checks what every refused windowed start has in common: an ordinary end with status 1 and the
+// message on standard error. A failure here returns only from this function, so a caller with
+// further checks asks QTest::currentTestFailed first.
+void verifyRefused(const Run &run)
 {
-    const QString copy = folder.filePath(QStringLiteral("orbelle"));
-    // A failed copy gives back the empty string, which each caller's QVERIFY turns into a failure
-    // before anything runs.
-    if (!QFile::copy(kProgram, copy))
-        return QString();
-    // Owner read, write and execute make the copy runnable whatever permissions it ended up with.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return copy;
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.startsWith("orbelle: the windows cannot be shown: "), run.err.constData());
 }
 
 } // namespace
@@ -98,11 +112,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
-    QTemporaryDir folder;
-    const QString copy = lonelyCopy(folder);
-    QVERIFY(!copy.isEmpty());
+    LonelyProgram program;
+    QVERIFY(program.copied);
     // The copy has no module beside it, so a zero status shows these runs never load the module.
-    const Run run = runProgram(copy, arguments);
+    const Run run = program.run(arguments);
     QVERIFY2(run.finished && run.status == 0, run.err.constData());
     // On failure, only the first 200 bytes of output are shown.
     QVERIFY2(run.out.contains(expected), run.out.left(200).constData());
@@ -110,44 +123,40 @@
 
 void TstProgramParts::missingModuleIsReported()
 {
-    QTemporaryDir folder;
-    const QString copy = lonelyCopy(folder);
-    QVERIFY(!copy.isEmpty());
-    // --terminate-after-init asks for the windowed start, which needs the module, so the lonely
-    // copy must fail with status 1, a message on standard error and nothing on standard output.
-    const Run run = runProgram(copy, {QStringLiteral("--terminate-after-init")});
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.startsWith("orbelle: the windows cannot be shown: ") &&
-                 run.err.contains("orbelle-desktop.so is missing."),
-             run.err.constData());
+    LonelyProgram program;
+    QVERIFY(program.copied);
+    // The lonely copy must refuse the windowed start, name the missing file and print nothing on
+    // standard output.
+    const Run run = program.run(kWindowedStart);
+    verifyRefused(run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.err.contains("orbelle-desktop.so is missing."), run.err.constData());
     QVERIFY(run.out.isEmpty());
 }
 
 void TstProgramParts::windowsStartFromTheModule()
 {
     // The program run where it was built finds its module, so the same option ends with status 0.
-    const Run run = runProgram(kProgram, {QStringLiteral("--terminate-after-init")});
+    const Run run = runProgram(kProgram, kWindowedStart);
     QVERIFY2(run.finished && run.status == 0, run.err.constData());
 }
 
 // A module that is there but cannot be loaded is reported as such, not as missing.
 void TstProgramParts::brokenModuleIsReported()
 {
-    QTemporaryDir folder;
-    const QString copy = lonelyCopy(folder);
-    QVERIFY(!copy.isEmpty());
-    QFile broken(folder.filePath(QStringLiteral("orbelle-desktop.so")));
+    LonelyProgram program;
+    QVERIFY(program.copied);
+    QFile broken(program.folder.filePath(QStringLiteral("orbelle-desktop.so")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // A file with the module's name but no loadable content, so it is found but fails to load.
     broken.write("not a module");
     broken.close();
-    const Run refused = runProgram(copy, {QStringLiteral("--terminate-after-init")});
-    QVERIFY(refused.finished);
-    QCOMPARE(refused.status, 1);
-    QVERIFY2(refused.err.startsWith("orbelle: the windows cannot be shown: ") &&
-                 !refused.err.contains("is missing"),
-             refused.err.constData());
+    const Run run = program.run(kWindowedStart);
+    verifyRefused(run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!run.err.contains("is missing"), run.err.constData());
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, so the test process itself needs no GUI platform.
